The layout tests keep two sets of troublesome texts, and each set goes through just one kind of job. One set is printed below a ruler of 180 dashes. The other is printed under a heading and planned again after a job of joiners and a job of emoji. In both, the text is the last line of its job. Every text from both sets should go through both jobs, and should also be printed with a line after it and together with the others in one job. The test of a million joined characters should also check that its line is continued.

There are two tables of texts here, and each is local to the test that reads it. `EveryRowOfAnyTextStaysOnThePaperWithItsCharactersWhole` prints its texts below a ruler of 180 dashes and the heading "Appunti". `RowsAreCutBetweenCharactersAndDrawnAsMeasuredAfterAnEarlierPrint` prints its own texts under the heading alone, and compares the plan with one made before the two jobs that used to disturb later plans. The properties are general, as the comments above both tests say, but each is tried on only half of the texts.

A concrete case is `thai_sara_am_after_blanks`, a blank and U+0E33 repeated 300 times. Today it appears only in the job `{"Appunti", line}`, so no test lays it out beside a ruler. In the other direction, `latin_letters_from_another_font` is printed below the ruler, but its plan is never compared with one made before the emoji job. A fault in fallback fonts could therefore show on one of these texts in exactly the job that it skips.

The second gap is position. In both loops the text is the last element of the list given to `PrintOnA4`. No named text that goes on over several rows has a line after it, so these cases say nothing about where the next line lands or whether its number in the plan is still right.

The third gap is the test of a million jamo. Its name says that the line goes on row after row, but the lines around the planning check the orientation and the type size, and then the whole text. None of them counts the rows of the long line. A direct count states what the name promises.

I make the tables available to several tests by turning each into a function that returns a vector of `NamedText`. A namespace-level array would work too, but it would build many long strings before `main` in every process that loads the test program, even when a filter selects something else. A function also lets the second table keep its local `flag` and `family` strings where they are explained. `AllTexts` then joins the two sets, so a text put into either table reaches all the tests that use them.

I considered a parameterised suite with one test per text. It would give each text its own fixture, but it would change the names of the existing tests. The support header says that some tests are run again in a process of their own under another fontconfig setting, and those runs probably select tests by name. That would have to be checked before any renaming, so I keep the names and loop with `SCOPED_TRACE`, as the present code does.

Joining the tables creates a clash. Both have an entry called `flags_after_an_emoji`, with different contents: one repeats an emoji and two flags sixty times, the other is one emoji followed by 200 flags. The name is both the trace in a failure and the name of the PDF file, so two meanings would make a failure ambiguous and one file would overwrite the other. I rename the repeating one to `flags_between_emoji`, which describes it better anyway.

Not every text is long. `nuls_in_a_portrait_line` is 90 letters, four nuls and a final letter, 95 characters in total, and the entry after it is also short. The present ruler test expects landscape paper and more than three rows on the first page, which is right for the long texts it holds today. For these two entries that expectation has no ground, because a short line needs no continuation and may well leave the page in portrait. `NamedText` therefore carries `widerThanARow`, true by default and false for those two. They still go through every check inside `PrintOnA4`, and only the expectations about continuation are skipped.

For the long texts of the second table the landscape expectation is sound. Take the Thai case again: at about 8 points its 300 blanks and 300 vowels need far more than the roughly 780 points of a landscape row, even if a fallback font draws them narrowly. The runs of 200 flags are wider still. So each of them has to be continued, and the first page then holds the ruler, the heading and at least two rows of the text.

Counting by line needs a small helper. Three tests already walk through all pages to pick the rows whose `source` is 1, once to count them, once for pointers and once for copies of their text. `RowsOf` does that in one place and returns pointers into the plan. The plan has to outlive them, so each caller that keeps the pointers holds it in a named variable. I take the parameter's type from `TextPagePlan::Line::source` itself, so the comparison cannot mix signed and unsigned values whatever that type is.

With the helper, the ruler test can also say which line was continued. Today `plan.pages[0].size() > 3` shows that some line took more than one row. I keep that check and add that line 2, the text itself, has more than one row. The million jamo get the same check on line 1. In the test of what follows a wide character, the comparison of the first row with the whole character stays in UTF-16 units, now read through the row pointer.

For the position gap, one new test prints the heading, the text and then "Fine". That last line must have exactly one row, its text must be unchanged, and it must be the last row of the last page. For the 95-character text this is a small job; for the Thai one, "Fine" comes after several continued rows. I don't compare the cuts of the text with those of the job without "Fine", because that would rest on how the planner chooses a type size when the number of rows changes, which these tests don't establish.

The other new test puts all the texts into a single job. It walks through the rows in printing order and requires the line number either to stay the same or to grow by one, and to reach the last line at the end. This finds rows of two texts interleaved, a line with no row, and a wrong line number. Each long text must again have more than one row there. `PrintOnA4` does its usual checks on the same plan, so widths and cuts are covered in the mixed job too.

The test around the earlier jobs keeps its order, which matters: all texts are planned first, then the job of joiners and the job of emoji are printed, then `ForgetCharacterAdvances` is called, and only then is each text printed and compared with its earlier plan. It now needs its own `flag` string for the emoji job, since the other one belongs to the table. The price of the whole change is more planning and printing per run, which I accept because the texts are short compared with the million-character line that is already planned here.

@@ -429,16 +429,35 @@
   EXPECT_GE(plan.pages.size(), 2u);
 }
 
-// Pasted text of any script: every row is on the paper as the painter draws it, no character is cut
-// in two but one too wide for a row on its own, and the rows give the line back.
-TEST_F(ReportPrinting, EveryRowOfAnyTextStaysOnThePaperWithItsCharactersWhole) {
-  struct Case {
-    const char* name;
-    std::string line;
-  };
-  // Each name is also the name of a PDF file, so it must be one a file may have. The nuls are
-  // built by count, because a string made from a literal would end at the first of them.
-  const Case cases[] = {
+// A line of text that troubles a layout.
+struct NamedText {
+  // Names the text in a failure and its PDF file, so it must be unique among all the texts and one
+  // a file may have.
+  const char* name;
+  std::string text;
+  // Whether the text is too wide for one row of A4 paper even in the smallest type, so that it has
+  // to be continued.
+  bool widerThanARow = true;
+};
+
+// The rows that line `source` of a job was laid out in, in the order they are printed. They point into
+// `plan`, which must outlive them.
+std::vector<const TextPagePlan::Line*> RowsOf(const TextPagePlan& plan,
+                                              decltype(TextPagePlan::Line::source) source) {
+  std::vector<const TextPagePlan::Line*> rows;
+  for (const auto& page : plan.pages) {
+    for (const TextPagePlan::Line& row : page) {
+      if (row.source == source) rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
+// Texts that mix scripts, or take their characters from several fonts.
+std::vector<NamedText> MixedTexts() {
+  // The nuls are built by count, because a string made from a literal would end at the first of
+  // them.
+  return {
       {"hangul_jamo_joined_in_one_character", Repeat("\u1100", 200)},
       {"devanagari_letter_with_900_vowel_signs", "\u0915" + Repeat("\u093E", 900)},
       {"emoji_joined_by_zwj", Repeat("\U0001F600\u200D", 199) + "\U0001F600"},
@@ -449,20 +468,10 @@
       {"a_cjk_letter_and_nuls", "\u6F22" + std::string(300, '\0')},
       {"emoji_after_devanagari", Repeat("\u0915 \U0001F600 ", 120)},
       {"marks_after_devanagari", Repeat("\u0915\u093F\u0301 x\u0301 ", 120)},
-      {"flags_after_an_emoji", Repeat("\U0001F600\U0001F1EE\U0001F1F9\U0001F1EE\U0001F1F9", 60)},
+      {"flags_between_emoji", Repeat("\U0001F600\U0001F1EE\U0001F1F9\U0001F1EE\U0001F1F9", 60)},
       {"string_terminator", Repeat("ab\u009Ccd ", 100)},
       {"latin_letters_from_another_font", Repeat("\u01C4\u01C6\u0248 ", 200)},
   };
-  for (const Case& c : cases) {
-    // Names the case in each failure, also in those reported from inside PrintOnA4.
-    SCOPED_TRACE(c.name);
-    // The ruler of 180 dashes and the short line stand before each text, so it is laid out beside
-    // ordinary lines. Whether its rows fit, are cut rightly and give the line back is checked in
-    // PrintOnA4.
-    const TextPagePlan plan = PrintOnA4({std::string(180, '-'), "Appunti", c.line}, c.name);
-    EXPECT_EQ(plan.orientation, QPageLayout::Landscape);
-    EXPECT_GT(plan.pages[0].size(), 3u);
-  }
 }
 
 // Lines drawn at random from the characters that trouble a layout: every row still fits the paper as
@@ -504,6 +513,8 @@
   const TextPagePlan plan = qtfront::PlanTextPagesFor(printer, lines);
   EXPECT_EQ(plan.orientation, QPageLayout::Landscape);
   EXPECT_NEAR(plan.points, qtfront::kSmallestTextPoints, 0.05);
+  // The second line itself is continued, though it has no boundary to be cut at.
+  EXPECT_GT(RowsOf(plan, 1).size(), 1u);
   // Planning alone isn't relied on to turn the paper: the layout is set here, so that the page
   // size read next is the one the plan was made for.
   printer.setPageLayout(qtfront::TextPageLayout(printer, plan.orientation));
@@ -513,26 +524,18 @@
                          qtfront::DeviceTextMetrics(printer));
 }
 
-// Lines that were cut inside characters or drawn past the edge: every cut is a boundary between
-// characters as ICU finds them (but inside a character wider than a row), and every row, measured as
-// it is drawn, fits the paper, also after earlier jobs held a zero-width joiner and colour emoji; and
-// each job is planned as it was before those jobs were printed (flags after an emoji were planned
-// narrower, and on other paper, once colour emoji had been printed).
-TEST_F(ReportPrinting, RowsAreCutBetweenCharactersAndDrawnAsMeasuredAfterAnEarlierPrint) {
+// Texts that were once cut inside characters or drawn past the edge.
+std::vector<NamedText> JoinedTexts() {
   // Two regional indicators make one flag. In a run of them the boundaries fall after every second
   // one, so a cut after an odd count splits a flag and pairs all the signs after it wrongly.
   const std::string flag = "\U0001F1EE\U0001F1F9";
   // Four emoji with three joiners between them: seven code points and eleven UTF-16 units that
   // make one character.
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
-  struct Case {
-    const char* name;
-    std::string line;
-  };
-  // One of the lines holds the bytes E2 82, the start of a three-byte UTF-8 sequence without its
+  // One of the texts holds the bytes E2 82, the start of a three-byte UTF-8 sequence without its
   // end, which QString turns into a replacement character. Others put blanks before a vowel that
   // may join them, or signs that join the character after them.
-  const Case cases[] = {
+  return {
       {"flags_after_an_emoji", "\U0001F600" + Repeat(flag, 200)},
       {"flags_after_a_letter_and_an_emoji", "x\U0001F600" + Repeat(flag, 200)},
       {"flags_after_a_heart", "\u2764" + Repeat(flag, 200)},
@@ -541,31 +544,106 @@
       {"halfwidth_voiced_marks", Repeat("\uFF76\uFF9E\uFF8A\uFF9F", 150)},
       {"prepended_signs", Repeat("\u0600\u0661 ", 200)},
       {"families", Repeat(family + " x", 120)},
-      {"nuls_in_a_portrait_line", std::string(90, 'x') + std::string(4, '\0') + "p"},
-      {"nul_jamo_broken_sequence_and_thai", std::string(1, '\0') + Repeat("\u1100", 5) + "\xE2\x82" +
-                                                std::string(16, '-') + "\u0E2A" + std::string(60, '-')},
+      {"nuls_in_a_portrait_line", std::string(90, 'x') + std::string(4, '\0') + "p", false},
+      {"nul_jamo_broken_sequence_and_thai",
+       std::string(1, '\0') + Repeat("\u1100", 5) + "\xE2\x82" + std::string(16, '-') + "\u0E2A" +
+           std::string(60, '-'),
+       false},
       {"greetings_and_flags", "Auguri a tutti \U0001F600" + Repeat(flag, 200)},
   };
-  // Kept in the order of `cases`, since the last loop finds each plan by its index. Every case
+}
+
+// The texts of both tables, for the tests of what holds for any text.
+std::vector<NamedText> AllTexts() {
+  std::vector<NamedText> texts = MixedTexts();
+  const std::vector<NamedText> joined = JoinedTexts();
+  texts.insert(texts.end(), joined.begin(), joined.end());
+  return texts;
+}
+
+// Pasted text of any script: every row is on the paper as the painter draws it, no character is cut
+// in two but one too wide for a row on its own, and the rows give the line back.
+TEST_F(ReportPrinting, EveryRowOfAnyTextStaysOnThePaperWithItsCharactersWhole) {
+  for (const NamedText& c : AllTexts()) {
+    // Names the text in each failure, also in those reported from inside PrintOnA4.
+    SCOPED_TRACE(c.name);
+    // The ruler of 180 dashes and the short line stand before each text, so it is laid out beside
+    // ordinary lines. Whether its rows fit, are cut rightly and give the line back is checked in
+    // PrintOnA4.
+    const TextPagePlan plan = PrintOnA4({std::string(180, '-'), "Appunti", c.text}, c.name);
+    // A short text need not turn the paper or be continued.
+    if (!c.widerThanARow) continue;
+    EXPECT_EQ(plan.orientation, QPageLayout::Landscape);
+    EXPECT_GT(plan.pages[0].size(), 3u);
+    // It is the text that was continued, not a line before it.
+    EXPECT_GT(RowsOf(plan, 2).size(), 1u);
+  }
+}
+
+// Every cut is a boundary between characters as ICU finds them (but inside a character wider than a
+// row), and every row, measured as it is drawn, fits the paper, also after earlier jobs held a
+// zero-width joiner and colour emoji; and each job is planned as it was before those jobs were printed
+// (flags after an emoji were planned narrower, and on other paper, once colour emoji had been printed).
+TEST_F(ReportPrinting, RowsAreCutBetweenCharactersAndDrawnAsMeasuredAfterAnEarlierPrint) {
+  const std::vector<NamedText> texts = AllTexts();
+  // Kept in the order of `texts`, since the last loop finds each plan by its index. Every text
   // gets a new printer, so no paper setting is carried from one to the next.
   std::vector<TextPagePlan> before;
-  for (const Case& c : cases) {
+  for (const NamedText& c : texts) {
     QPrinter printer(QPrinter::HighResolution);
     qttest::PdfPrinter(printer, QString::fromStdString((pdfDir.path() / "before.pdf").string()));
-    before.push_back(qtfront::PlanTextPagesFor(printer, {"Appunti", c.line}));
+    before.push_back(qtfront::PlanTextPagesFor(printer, {"Appunti", c.text}));
   }
   // The two jobs that used to disturb later plans: one of joiners and zero-width characters, one
-  // of colour emoji and flags. They have to be printed between the two plannings of each case.
+  // of colour emoji and flags. They have to be printed between the two plannings of each text.
+  const std::string flag = "\U0001F1EE\U0001F1F9";
   PrintOnA4({"x\u200Dy", "\u200B\u200C"}, "joiners");
   PrintOnA4({"Appunti", Repeat("\U0001F600" + flag + flag, 60)}, "emoji_and_flags");
   qtfront::ForgetCharacterAdvances();  // each character measured again, as by a first plan
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const NamedText& c = texts[k];
     SCOPED_TRACE(c.name);
     // The lines must be the same as those planned above, heading included. PrintOnA4 checks the
     // cuts and widths of the new plan, and ExpectSamePlan then compares it with the old one row by
     // row.
-    ExpectSamePlan(PrintOnA4({"Appunti", c.line}, c.name), before[k]);
+    ExpectSamePlan(PrintOnA4({"Appunti", c.text}, c.name), before[k]);
+  }
+}
+
+// Whatever rows a text takes, the line after it is printed whole in a row of its own, below them all.
+TEST_F(ReportPrinting, ALineAfterAnyTextKeepsItsOwnRow) {
+  for (const NamedText& c : AllTexts()) {
+    SCOPED_TRACE(c.name);
+    const TextPagePlan plan = PrintOnA4({"Appunti", c.text, "Fine"}, c.name);
+    const std::vector<const TextPagePlan::Line*> after = RowsOf(plan, 2);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->text.toStdString(), "Fine");
+    EXPECT_EQ(after[0], &plan.pages.back().back());
+  }
+}
+
+// The texts together in one job: their rows come line after line, and no line is left without one.
+TEST_F(ReportPrinting, AllTheTextsInOneJobArePrintedLineAfterLine) {
+  const std::vector<NamedText> texts = AllTexts();
+  std::vector<std::string> lines = {"Appunti"};
+  for (const NamedText& c : texts) lines.push_back(c.text);
+  const TextPagePlan plan = PrintOnA4(lines, "all_texts");
+  std::vector<std::size_t> rows(lines.size());  // how many rows each line takes
+  std::size_t current = 0;
+  for (const auto& page : plan.pages) {
+    for (const TextPagePlan::Line& row : page) {
+      const auto source = static_cast<std::size_t>(row.source);
+      ASSERT_LT(source, lines.size());
+      // A row goes on with the line of the row before it, or begins the next line.
+      ASSERT_TRUE(source == current || source == current + 1) << "line " << source << " after line " << current;
+      current = source;
+      ++rows[source];
+    }
+  }
+  EXPECT_EQ(current + 1, lines.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // The heading is line 0, so text k is line k + 1.
+    if (texts[k].widerThanARow) EXPECT_GT(rows[k + 1], 1u) << texts[k].name;
   }
 }
 
@@ -576,11 +654,8 @@
   // The x at the end is the one visible letter; it shows that the line is still followed to its
   // end.
   const TextPagePlan plan = PrintOnA4({"Appunti", line + "x"}, "zero_width_spaces");
-  std::size_t rows = 0;
-  for (const auto& page : plan.pages) {
-    // Source 1 is the long line, 0 the heading.
-    for (const TextPagePlan::Line& row : page) rows += row.source == 1 ? 1 : 0;
-  }
+  // Source 1 is the long line, 0 the heading.
+  const std::size_t rows = RowsOf(plan, 1).size();
   // By width alone the whole line would fit one row, so several rows show that the limit on a
   // row's length was applied. PrintOnA4 checks that none of them exceeds it.
   EXPECT_GE(rows, 3u);
@@ -608,13 +683,7 @@
     qttest::PdfPrinter(printer, QString::fromStdString((pdfDir.path() / "measure.pdf").string()));
     printer.setPageLayout(qtfront::TextPageLayout(printer, plan.orientation));
     const double width = printer.pageLayout().paintRect(QPageLayout::Point).width();
-    // Pointers into `plan`, which outlives them and isn't changed while they are in use.
-    std::vector<const TextPagePlan::Line*> rows;
-    for (const auto& page : plan.pages) {
-      for (const TextPagePlan::Line& line : page) {
-        if (line.source == 1) rows.push_back(&line);
-      }
-    }
+    std::vector<const TextPagePlan::Line*> rows = RowsOf(plan, 1);
     // With two rows at least, one is left to check after the last is dropped; with a single row
     // the loop would check nothing.
     ASSERT_GE(rows.size(), 2u);
@@ -647,17 +716,12 @@
     // Measured without what follows it: the character alone has to be too wide, not the character
     // and its tail together.
     ExpectOneCharacterWiderThanARow(c.character, plan);
-    std::vector<QString> rows;
-    for (const auto& page : plan.pages) {
-      for (const TextPagePlan::Line& row : page) {
-        if (row.source == 1) rows.push_back(row.text);
-      }
-    }
+    const std::vector<const TextPagePlan::Line*> rows = RowsOf(plan, 1);
     ASSERT_GE(rows.size(), 2u);
     // Compared in UTF-16 units, as the row is: 200 jamo are 600 bytes in the std::string but 200
     // units in a QString, so the first row must have fewer than 200. Comparing with the byte count
     // would let an uncut character pass.
-    EXPECT_LT(rows[0].size(), QString::fromStdString(c.character).size()) << "the character was not cut";
+    EXPECT_LT(rows[0]->text.size(), QString::fromStdString(c.character).size()) << "the character was not cut";
   }
 }
 
